The header of this entry point promises that nothing throws across the boundary, but nothing here stops an exception. One from an effect's factory, set-up, drawing or text handling goes straight into the host, and on the way it can leak an instance or skip its GL clean-up. We want an exception to reach the host as an ordinary failed answer, in the form it expects: a null pointer where it reads text or a record, FF_FAIL otherwise. A failed instantiation must free what it built. Ending an instance must always free it and still report success, even when its clean-up throws.

The comment at the top says that nothing may throw or crash across this boundary, yet plugMain simply returns whatever dispatch returns. There is no handler in plugMain, and none around the calls into the effect in the places I am touching. An effect is ordinary C++ that builds strings and allocates memory, so a std::bad_alloc or an exception of its own is a normal possibility. At present it would leave an extern "C" function and unwind into a host that probably has no idea what to do with it, which most likely ends the process.

The first half of the solution is a handler in plugMain, because every function code passes through that one call. It catches everything, since the host cannot use the type of the exception and an effect may throw types that do not derive from std::exception.

The handler must then decide what to answer, and FF_FAIL alone is not good enough. Some function codes answer with a number and others with a pointer. If a host asks for a parameter's name and gets FF_FAIL, it takes that integer for an address and reads from it, so the crash merely moves to the host's side. The failed answer therefore has to depend on the function code: null for the codes that return names, records or display text, and FF_FAIL for the rest.

The existing code already knows this distinction, but only locally. The element query chooses between pointerResult(nullptr) and result(FF_FAIL) by hand, and the file extension query writes pointerResult(nullptr) twice. I want one function, failureAnswer, to hold the rule, and I let those two queries use it as well. Their answers for bad requests stay as they are: a null name or extension, and FF_FAIL for an element value.

FF_GET_PARAMETER does not fit a rule based on the code alone, because its answer is a pointer for text and file parameters and float bits for the others. Take a text parameter with index 2 whose GetTextParameter throws. Under the present lines the exception leaves plugMain. With only the outer handler the host would receive FF_FAIL and treat it as a string pointer. So the text branch contains the call itself, starts from a null answer and overwrites it only when the read completes, and the host gets null. A float parameter whose getter throws goes to the outer handler and gives FF_FAIL.

FF_GET_PARAMETER_DEFAULT can also answer with either kind. I leave it among the numeric codes, because FF_FAIL should remain its one failed answer. It mostly reads a stored record, so an exception there is unlikely anyway.

The second half is about what an exception skips on its way out. instantiateGL holds the new instance in a raw pointer and frees it with a separate delete on each failing path. If SetTextParameter throws while the defaults are being copied, none of those deletes runs and the instance leaks. A std::unique_ptr fixes this for every path at once, and the pointer is released only when the host is about to receive it.

Freeing is not sufficient once InitGL has started. The present code calls DeInitGL after an InitGL that returns something other than FF_SUCCESS, so that a partial set-up is undone. Suppose InitGL creates a texture and then throws. Today DeInitGL never runs, the texture and the instance are lost, and the host sees an exception. With the new lines the throw counts as a failed InitGL: DeInitGL runs, the instance is deleted and the host gets FF_FAIL. An InitGL that returns FF_FAIL gives the same sequence of calls as before.

DeInitGL may throw too, particularly when it is asked to undo a half-finished set-up. For that I need a small helper, contain, which runs one step and discards any exception. It belongs only where work has to follow the step, or where the answer differs from the one in failureAnswer. Everywhere else the outer handler is simpler, and wrapping each call separately would only hide the few that matter. The GL load stays ahead of InitGL, and a refused load still leads to no DeInitGL. GLLoader::loadOnce repeats its first verdict, so a later instantiation in the same process fails in the same way.

Ending an instance is the case where order matters most. At present a Disconnect that throws skips SetConnected(false), DeInitGL and the delete. The new closeInstance takes ownership first, then contains Disconnect and DeInitGL separately, so one failure does not prevent the other call. The answer remains FF_SUCCESS. The present code already ignores what those two calls return, and the instance really is gone afterwards. An FF_FAIL there could tempt a host to send the same pointer again, after it has become invalid.

The factory gets its own containment in makeInstance. A factory that returns FF_FAIL already yields null there, and its callers have to cope with that. If a throw gives the same null, the prototype queries keep a single failure path. I still do not read the instance pointer after a failure, because a factory that threw has made no promise about what it stored there.

For frames, the implicit Connect needs no extra code. If it throws, SetConnected(true) is never reached, the frame answers FF_FAIL through plugMain, and the next frame calls Connect again. A Connect that merely returns a failure is still treated as connected here, as it is now, and I am not changing that. I only state the throwing case in the comment. I also considered refusing further calls to an instance after one exception, but a failed allocation can be temporary and the host is in a better position to decide whether to drop the effect. GL state left behind by a half-drawn frame remains the responsibility of ProcessOpenGL.

This requires the module to be built with exceptions enabled, which still has to be checked in the build settings, although the promise in the header suggests it. The only new include is <memory>. plugMain keeps its signature, and I add no noexcept to it, because the function is probably declared in a header too and the two declarations would then disagree.

Tests should use an effect that can be told to throw at a chosen call and that counts its DeInitGL calls and destructions. For InitGL, I would pin FF_FAIL, one DeInitGL and one destruction. A throw while defaults are copied should give FF_FAIL, no DeInitGL and one destruction. When Disconnect throws during FF_DEINSTANTIATE_GL, the test should see FF_SUCCESS, one DeInitGL and one destruction. A throwing text getter must answer null, a throwing float getter FF_FAIL, and a throwing ProcessOpenGL FF_FAIL with the following frame still delivered. Runs where nothing throws should keep the answers they have now.

@@ -1,10 +1,13 @@
 // The module's one entry point: every FFGL 2.1 function code a host sends
-// ends here. Nothing may throw or crash across this boundary.
+// ends here. Nothing may throw or crash across this boundary: plugMain turns
+// an exception that reaches it into the failed answer of the function code,
+// and a step that clean-up work must follow is contained where it is called.
 #include "CFFGLPlugin.h"
 #include "CFFGLPluginInfo.h"
 #include "GLLoader.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -36,17 +39,54 @@
     return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
 
+// The failed answer in the kind that the function code's host expects. Where the host reads a
+// pointer it is null, because FF_FAIL in that place would be taken for an address; every other code
+// gets FF_FAIL. FF_GET_PARAMETER answers with either kind, depending on the parameter, so its text
+// branch in dispatch looks after itself and only the float one relies on this.
+FFMixed failureAnswer(FFUInt32 code)
+{
+    switch (code)
+    {
+    case FF_GET_INFO:
+    case FF_GET_EXTENDED_INFO:
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PLUGIN_SHORT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_FILE_PARAMETER_EXTENSION:
+    case FF_GET_PARAMETER_DISPLAY:
+        return pointerResult(nullptr);
+    default:
+        return result(FF_FAIL);
+    }
+}
+
+// Runs one step and swallows whatever it throws. This is for steps that other work must follow, or
+// whose failed answer is not the one above; everything else is left to plugMain's handler. A step
+// that has something to report writes it to a variable that starts out as the failure.
+template <typename Step>
+void contain(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The host has no use for the exception itself.
+    }
+}
+
 CFFGLPlugin* makeInstance()
 {
-    // Null when no identity record is registered or it has no factory. A factory's failure also
-    // gives null, and the instance pointer is read only after success.
+    // Null when no identity record is registered or it has no factory. A factory that fails or
+    // throws also gives null, and the instance pointer is read only after success.
     const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
     if (info == nullptr || info->GetFactory() == nullptr)
         return nullptr;
     CFFGLPlugin* instance = nullptr;
-    if (info->GetFactory()(&instance) == FF_FAIL)
-        return nullptr;
-    return instance;
+    bool built = false;
+    contain([&] { built = info->GetFactory()(&instance) != FF_FAIL; });
+    return built ? instance : nullptr;
 }
 
 // The process-wide instance that answers parameter queries; never sees GL.
@@ -64,6 +104,56 @@
     prototype = nullptr;
 }
 
+// The host is told the prototype's defaults; the instance starts with exactly them. False as soon
+// as the instance refuses one.
+bool applyDefaults(CFFGLPlugin& proto, CFFGLPlugin& instance)
+{
+    for (FFUInt32 i = 0; i < proto.GetNumParams(); ++i)
+    {
+        const auto* info = proto.FindParamInfo(i);
+        if (info == nullptr)
+            continue;
+        // Text and file parameters take their default text, every other type its float default.
+        const FFResult set = isTextType(info->type) ? instance.SetTextParameter(i, info->defaultText.c_str())
+                                                    : instance.SetFloatParameter(i, info->defaultValue);
+        if (set == FF_FAIL)
+            return false;
+    }
+    return true;
+}
+
+// False when the instance cannot draw in the current context; it then holds no GL objects and the
+// caller only has to delete it.
+bool startGL(CFFGLPlugin& instance, const FFGLViewportStruct* viewport)
+{
+    // GL entry points are loaded before InitGL, the first call here that uses GL; a failed load
+    // needs no DeInitGL.
+    if (!GLLoader::loadOnce())
+        return false;
+
+    bool ready = false;
+    contain([&] { ready = instance.InitGL(viewport) == FF_SUCCESS; });
+    // DeInitGL runs after an InitGL that failed or threw too, so a partial set-up is undone before
+    // the instance is deleted.
+    if (!ready)
+        contain([&] { instance.DeInitGL(); });
+    return ready;
+}
+
+// Ends an instance the host has held. Each step runs whether or not the one before it threw, and
+// the instance is deleted in any case.
+void closeInstance(CFFGLPlugin* instance)
+{
+    const std::unique_ptr<CFFGLPlugin> owned(instance);
+    // A connected instance is disconnected before DeInitGL and deletion.
+    if (owned->IsConnected())
+    {
+        contain([&] { owned->Disconnect(); });
+        owned->SetConnected(false);
+    }
+    contain([&] { owned->DeInitGL(); });
+}
+
 FFMixed instantiateGL(const FFGLViewportStruct* viewport)
 {
     if (CFFGLPluginInfo::Registered() == nullptr || viewport == nullptr)
@@ -72,44 +162,14 @@
     CFFGLPlugin* proto = getPrototype();
     if (proto == nullptr)
         return result(FF_FAIL);
-    CFFGLPlugin* instance = makeInstance();
+    // Owned here until the host gets the pointer, so a refused default, a failed start and an
+    // exception all discard the whole instance.
+    std::unique_ptr<CFFGLPlugin> instance(makeInstance());
     if (instance == nullptr)
         return result(FF_FAIL);
-
-    // The host is told these defaults; the instance starts with exactly them.
-    for (FFUInt32 i = 0; i < proto->GetNumParams(); ++i)
-    {
-        const auto* info = proto->FindParamInfo(i);
-        if (info == nullptr)
-            continue;
-        // Text and file parameters take their default text, every other type its float default.
-        // One refused default discards the whole instance.
-        const FFResult set = isTextType(info->type) ? instance->SetTextParameter(i, info->defaultText.c_str())
-                                                    : instance->SetFloatParameter(i, info->defaultValue);
-        if (set == FF_FAIL)
-        {
-            delete instance;
-            return result(FF_FAIL);
-        }
-    }
-
-    // GL entry points are loaded before InitGL, the first call here that uses GL; a failed load
-    // frees the instance without DeInitGL.
-    if (!GLLoader::loadOnce())
-    {
-        delete instance;
-        return result(FF_FAIL);
-    }
-
-    if (instance->InitGL(viewport) != FF_SUCCESS)
-    {
-        // DeInitGL runs after a failed InitGL too, so a partial set-up is undone before the
-        // instance is deleted.
-        instance->DeInitGL();
-        delete instance;
-        return result(FF_FAIL);
-    }
-    return pointerResult(instance);
+    if (!applyDefaults(*proto, *instance) || !startGL(*instance, viewport))
+        return result(FF_FAIL);
+    return pointerResult(instance.release());
 }
 
 FFMixed parameterEvents(CFFGLPlugin& instance, GetParamEventsStruct* request)
@@ -241,7 +301,7 @@
         // A bad request fails in the kind of answer expected: a null name, or FF_FAIL in place of
         // a value.
         if (info == nullptr || request->ElementNumber >= info->elements.size())
-            return wantsName ? pointerResult(nullptr) : result(FF_FAIL);
+            return failureAnswer(code);
         const auto& element = info->elements[request->ElementNumber];
         return wantsName ? pointerResult(element.name.c_str()) : result(floatBits(element.value));
     }
@@ -280,11 +340,11 @@
     {
         const auto* request = static_cast<const GetFileExtensionStruct*>(pointer);
         if (request == nullptr)
-            return pointerResult(nullptr);
+            return failureAnswer(code);
         CFFGLPlugin* proto = getPrototype();
         const auto* info = proto != nullptr ? proto->FindParamInfo(request->ParameterNumber) : nullptr;
         if (info == nullptr || request->ExtensionNumber >= info->fileExtensions.size())
-            return pointerResult(nullptr);
+            return failureAnswer(code);
         return pointerResult(info->fileExtensions[request->ExtensionNumber].c_str());
     }
     case FF_GET_PARAMETER_VISIBILITY:
@@ -354,7 +414,13 @@
         CFFGLPlugin* proto = getPrototype();
         const auto* info = proto != nullptr ? proto->FindParamInfo(index) : nullptr;
         if (info != nullptr && isTextType(info->type))
-            return pointerResult(instance->GetTextParameter(index));
+        {
+            // The host reads this answer as a pointer, so a text read that throws gives null and
+            // not the FF_FAIL that failureAnswer has for this code.
+            FFMixed text = pointerResult(nullptr);
+            contain([&] { text = pointerResult(instance->GetTextParameter(index)); });
+            return text;
+        }
         return result(floatBits(instance->GetFloatParameter(index)));
     }
     case FF_GET_INPUT_STATUS:
@@ -365,7 +431,8 @@
         if (frame == nullptr)
             return result(FF_FAIL);
         // A host that sends frames without FF_CONNECT still gets Connect called once before the
-        // first frame it processes.
+        // first frame it processes. A Connect that throws leaves the flag unset: this frame fails
+        // and the next one tries again.
         if (!instance->IsConnected())
         {
             instance->Connect();
@@ -374,15 +441,9 @@
         return result(instance->ProcessOpenGL(frame));
     }
     case FF_DEINSTANTIATE_GL:
-        // A connected instance is disconnected before DeInitGL and deletion; the pointer the host
-        // holds is invalid once this returns.
-        if (instance->IsConnected())
-        {
-            instance->Disconnect();
-            instance->SetConnected(false);
-        }
-        instance->DeInitGL();
-        delete instance;
+        // The pointer the host holds is invalid once this returns. That is so even when a step of
+        // the clean-up threw, so the answer is success either way.
+        closeInstance(instance);
         return result(FF_SUCCESS);
     case FF_SET_TIME:
     {
@@ -458,5 +519,14 @@
 extern "C" __attribute__((visibility("default"))) FFMixed plugMain(FFUInt32 functionCode, FFMixed inputValue,
                                                                    FFInstanceID instanceID)
 {
-    return dispatch(functionCode, inputValue, static_cast<CFFGLPlugin*>(instanceID));
-}
+    // The last stop for exceptions: an effect may throw any type, and none of them may unwind into
+    // the host, which gets the failed answer of the code it sent.
+    try
+    {
+        return dispatch(functionCode, inputValue, static_cast<CFFGLPlugin*>(instanceID));
+    }
+    catch (...)
+    {
+        return failureAnswer(functionCode);
+    }
+}
